The reception reading tests cover a good lock, a search that fails after 3000 ms and one fully filled reading. The edges between them are untested: giving up at once, a lock that goes after it was there, a reading with nothing known, quality without a threshold, quality below it, and known values of zero. Please cover these, so that an absent value is not confused with a zero or a stale one. Tests that depend on a lock or an optional value should also fail cleanly when it is missing, instead of running on or dereferencing nothing.

A reception reading is mostly a set of optionals, and the important property is that an unknown value is absent instead of being shown as zero. The present tests check this in two situations: a carrier that locks and a tuner that finds none before the 3000 ms are over. The written form is pinned for one reading that has quality, threshold, carrier and errors together. The cases where a single part is missing, or is present with the value zero, have no test.

There is also a weakness in how the tests handle missing values. The lock test asserts `reading.quality`, but then dereferences `margin_db()`, `signal`, `carrier` and `strength_percent` without asking whether they hold anything. If one of them were empty, the test would have undefined behaviour exactly when it should report a clear failure. An `ASSERT_TRUE` directly before each of these uses stops the test at the value that is missing.

The two counting tests have a similar problem. Both call `wait()` and discard the `Reception` it returns. If the carrier did not lock, the first complaint would be about an absent error count, which points the reader at the counter instead of the lock. Asserting `lock_ms` on the returned value names the real precondition. It does not change what is measured afterwards, because the same wait still happens at the same point.

I considered putting that assertion into `wait()` itself. That does not fit, because the test without a lock uses the same helper and expects `lock_ms` to be empty. A fatal gtest assertion also needs a function that returns void, while `wait()` returns a `Reception`. So the check belongs in the tests that need the lock.

The test without a lock currently adds 100 to `plan.freq_mhz` and sets the channel up again in its own body. I need the same situation for the case that gives up at once, so it moves into a fixture helper, `tune_beside_the_carrier`. The local variable `elsewhere` in that test also goes away. It holds the carrier that the dish is pointed at, so its name says the opposite of what it is, and `begin(s2_carrier())` does the same.

For giving up at once I call `await_lock` directly with a callback that always returns true, since `wait()` has its limit built in. With the tuner 100 MHz beside the carrier there can be no lock, and far fewer than sixteen polls have happened, so there is no strength either. The expected JSON is therefore `{"locked":false}` and the words are empty. By contrast, the existing wait of 3000 ms ends with two JSON members, because by then the strength is known.

The lost lock needs a different setup. The danger there is that figures from the lock survive in the reader, so the test first has to prove that they existed. It waits for lock, takes a reading one second later and asserts quality, carrier and errors. Then it points the dish at a satellite whose one carrier lies 100 MHz lower, while the tuner and the reader stay as they are. One second later the reading must be unlocked and have none of the three values.

I move the carrier and not the plan in this case, because a channel that is set up again is a new tune, not a lock that goes away. Lowering the carrier by 100'000 kHz leaves the tuner 100 MHz above it, which is the same distance and direction as in the test without a lock. I rely on the simulated demodulator noticing the loss within that second, which is probably generous but is an assumption about the simulator.

The strength after a lost lock is deliberately left open. It does not depend on lock, and by then the reader has polled often enough that it probably has a mean. Whether it should be reported right after the carrier moved is a separate question. So I check with `Each` that whatever the words contain is strength. That matcher accepts an empty list as well, and it still rejects a leftover quality, margin, carrier or error count.

The written forms are best tested on readings built by hand, as the existing test with 9 dB does, because each case can then differ in one respect. A default `ReceptionReading` gives `{"locked":false}` and no words. A quality of 9 without a threshold gives `{"locked":true,"quality_db":9}`, an empty `margin_db()` and the single entry "9 dB". This combination occurs in practice, because the reader of what the plug-in publishes gets lock, quality and strength, and the threshold comes from the chip layer alone.

A quality below the threshold is the other edge of the margin. With 9 and 6.62 the existing case has a margin of 2.38, so nothing in it would show a margin that is clamped at zero. With 6 and 6.62 the margin is -0.62, and the JSON has to contain `"margin_db":-0.62`. I compare `margin_db()` itself with `EXPECT_DOUBLE_EQ` because the subtraction is not exact in binary, while the JSON value is rounded to hundredths and can be compared as text. I do not pin the words for a negative margin, since their phrasing may well differ from the "over" that the positive case uses.

The zero case guards against the classic confusion between an optional that is empty and one that holds zero. A carrier exactly in its place, no errors among 28972 packets and a strength of 0 percent are all real findings. The JSON must therefore contain `"carrier_offset_khz":0`, `"lnb_drift_khz":0`, a `count` of 0 and `"strength_percent":0`. An implementation that tested the value instead of the optional would drop some of them, and the existing written example, with 250, -250 and 3, would still pass.

For the words of that reading I check that there are entries for carrier, errors and strength, with any text and in any order. The phrasing at zero is a matter for people and may change, and I have no basis for fixing where strength stands relative to the others. The JSON is stricter because programs read it, so there I compare the complete dump, as the existing written test does.

All of this stays inside the tests. The existing expectations keep their numbers and bounds, including the 40 percent strength limit and the 100 kHz tolerance, and the additional assertions state what those expectations already needed in order to be meaningful. The matchers `Each`, `IsEmpty` and `UnorderedElementsAre` come from the gmock header, so they only need using declarations next to the existing ones.

@@ -15,9 +15,12 @@
 namespace {
 
 using host::ErrorCount;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
+using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // An 8PSK 2/3 DVB-S2 carrier at 11000.25 MHz, vertical, at 22 Msym/s.
 broadcast::Transponder s2_carrier() {
@@ -57,6 +60,12 @@
         reader.emplace(plan);
     }
 
+    // The tuner goes 100 MHz above the carrier that begin pointed the dish at, and finds none.
+    void tune_beside_the_carrier() {
+        plan.freq_mhz += 100;
+        host::set_up_channel(plan);
+    }
+
     host::Reception wait() {
         // await_lock keeps reading until it locks or until the callback reports that 3000 ms have
         // passed.
@@ -90,21 +99,21 @@
     ASSERT_TRUE(reading.quality);
     // The threshold for 8PSK 2/3 is 6.62 dB, and the margin is the quality minus that threshold.
     EXPECT_EQ(reading.quality->threshold_db, 6.62) << "EN 302 307-1, table 13";
+    ASSERT_TRUE(reading.quality->margin_db());
     EXPECT_DOUBLE_EQ(*reading.quality->margin_db(), reading.quality->quality_db - 6.62);
+    ASSERT_TRUE(reading.quality->signal);
     EXPECT_EQ(reading.quality->signal->modulation, broadcast::Modulation::psk8);
+    ASSERT_TRUE(reading.carrier);
     EXPECT_NEAR(reading.carrier->above_khz, 0, 100) << "of 1250.25 MHz, which 1250 MHz stands for";
+    ASSERT_TRUE(reading.strength_percent);
     EXPECT_GE(*reading.strength_percent, 40U);
     // Error counts are reported only from the reading after this one.
     EXPECT_FALSE(reading.errors) << "nothing has been counted yet";
 }
 
 TEST_F(ReceptionReading, without_lock_has_no_value_of_a_lock) {
-    broadcast::Transponder elsewhere = s2_carrier();
-    begin(elsewhere);
-    // Moving the plan 100 MHz away and setting up the channel again leaves the tuner where the
-    // carrier is not.
-    plan.freq_mhz += 100;
-    host::set_up_channel(plan);
+    begin(s2_carrier());
+    tune_beside_the_carrier();
     const host::ReceptionReading first = reader->read();
     EXPECT_FALSE(first.locked);
     EXPECT_FALSE(first.strength_percent) << "fewer than sixteen readings mean too little";
@@ -117,11 +126,43 @@
     EXPECT_THAT(host::words_of(reception.reading), ElementsAre(Pair("strength", testing::_)));
 }
 
+// Whoever gives up at once has too few readings even for the strength.
+TEST_F(ReceptionReading, given_up_at_once_tells_of_no_lock_and_nothing_else) {
+    begin(s2_carrier());
+    tune_beside_the_carrier();
+    const host::Reception reception = reader->await_lock([](std::uint64_t) { return true; });
+    EXPECT_FALSE(reception.lock_ms);
+    EXPECT_FALSE(reception.is_usable());
+    EXPECT_EQ(host::json_of(reception.reading).dump(), R"({"locked":false})");
+    EXPECT_THAT(host::words_of(reception.reading), IsEmpty());
+}
+
+TEST_F(ReceptionReading, after_the_lock_went_has_no_value_of_it) {
+    begin(s2_carrier());
+    ASSERT_TRUE(wait().lock_ms);
+    const host::ReceptionReading before = after_ms(1'000);
+    ASSERT_TRUE(before.quality);
+    ASSERT_TRUE(before.carrier);
+    ASSERT_TRUE(before.errors);
+
+    // The dish now sees one carrier 100 MHz lower, while tuner and reader stay as they are.
+    broadcast::Transponder elsewhere = s2_carrier();
+    elsewhere.frequency_khz -= 100'000;
+    board.point_at({"two", {elsewhere}}, 0);
+    const host::ReceptionReading after = after_ms(1'000);
+    EXPECT_FALSE(after.locked);
+    EXPECT_FALSE(after.quality);
+    EXPECT_FALSE(after.carrier);
+    EXPECT_FALSE(after.errors);
+    // Strength needs no lock, so it may be there or not.
+    EXPECT_THAT(host::words_of(after), Each(Pair("strength", testing::_)));
+}
+
 // A frame of 8PSK without pilots has 64800 / 3 + 90 = 21690 symbols, so 22 Msym/s bring 1014.3 a
 // second, and at rate 2/3 each holds 42960 / 1504 packets: 28,972 a second.
 TEST_F(ReceptionReading, of_dvbs2_counts_packets_since_the_one_before) {
     begin(s2_carrier());
-    wait();
+    ASSERT_TRUE(wait().lock_ms);
     // Each of eight one-second readings counts the packets since the reading before, so each is
     // near 28972 rather than growing.
     for (int i = 0; i < 8; ++i) {
@@ -139,7 +180,7 @@
     // A C/N of 7.5 dB lets some bit errors through, so the rate can be checked against its bound.
     weak.cn_db = 7.5;
     begin(weak);
-    wait();
+    ASSERT_TRUE(wait().lock_ms);
     const auto errors = after_ms(1'000).errors;
     ASSERT_TRUE(errors);
     EXPECT_EQ(errors->unit, ErrorCount::Unit::bits);
@@ -177,5 +218,47 @@
                     Pair("errors", "3 of 28972 packets")));
 }
 
+TEST_F(ReceptionReading, of_which_nothing_is_known_is_written_as_no_lock) {
+    const host::ReceptionReading reading{};
+    EXPECT_EQ(host::json_of(reading).dump(), R"({"locked":false})");
+    EXPECT_THAT(host::words_of(reading), IsEmpty());
+}
+
+// Not everybody who knows the quality knows what the modulation and code rate need.
+TEST_F(ReceptionReading, without_threshold_is_written_without_margin) {
+    host::ReceptionReading reading;
+    reading.locked = true;
+    reading.quality = {9, std::nullopt, std::nullopt};
+    EXPECT_FALSE(reading.quality->margin_db());
+    EXPECT_EQ(host::json_of(reading).dump(), R"({"locked":true,"quality_db":9})");
+    EXPECT_THAT(host::words_of(reading), ElementsAre(Pair("quality", "9 dB")));
+}
+
+TEST_F(ReceptionReading, below_the_threshold_has_a_negative_margin) {
+    host::ReceptionReading reading;
+    reading.locked = true;
+    reading.quality = {6, std::nullopt, 6.62};
+    ASSERT_TRUE(reading.quality->margin_db());
+    EXPECT_DOUBLE_EQ(*reading.quality->margin_db(), 6 - 6.62);
+    EXPECT_EQ(host::json_of(reading).dump(),
+              R"({"locked":true,"quality_db":6,"threshold_db":6.62,"margin_db":-0.62})");
+}
+
+// A zero that was measured is a value like any other, not an absent one.
+TEST_F(ReceptionReading, with_known_zeros_is_written_with_them) {
+    host::ReceptionReading reading;
+    reading.locked = true;
+    reading.carrier = {0, 0};
+    reading.errors = {.errors = 0, .of = 28'972, .unit = ErrorCount::Unit::packets};
+    reading.strength_percent = 0U;
+
+    EXPECT_EQ(host::json_of(reading).dump(),
+              R"({"locked":true,"carrier_offset_khz":0,"lnb_drift_khz":0,)"
+              R"("errors":{"count":0,"of":28972,"unit":"packets"},"strength_percent":0})");
+    EXPECT_THAT(host::words_of(reading),
+                UnorderedElementsAre(Pair("carrier", testing::_), Pair("errors", testing::_),
+                                     Pair("strength", testing::_)));
+}
+
 }  // namespace
 }  // namespace tests
